When a Qt platform plugin is found but does not start, the program advises running it with QT_DEBUG_PLUGINS=1 to see why. Following that advice gets the user nowhere: the messages held back during startup are dropped on a fatal one, so the same line comes back with the same advice. When QT_DEBUG_PLUGINS is set to a non-zero number, a failed start should pass on the messages it held before printing its line and ending with status 1. The line for a plugin that does not start should then point to those messages instead of repeating the advice. Without the variable, output stays as it is.

The message for a plugin that does not start ends with "run with QT_DEBUG_PLUGINS=1 to see why". That variable makes Qt log what it tries while it looks for plugins and loads them, and those messages go through the installed message handler. While the guard is holding, that handler is `handle()`, which queues them. On the fatal message it builds one line with `cause()`, writes it to stderr and calls `_exit(1)`, and the comment there says outright that the held messages are dropped. The details the user asked for are therefore collected and then thrown away.

Take a held message such as `Could not load the Qt platform plugin "xcb" in "" even though it was found.` Today the output is `falling-scene: the Qt platform plugin 'xcb' does not start; run with QT_DEBUG_PLUGINS=1 to see why`. Running again with QT_DEBUG_PLUGINS=1 gives exactly the same text, because `cause()` does not look at the variable and the queue is never shown. With the new behaviour the second run first passes on every held message, and then prints `falling-scene: the Qt platform plugin 'xcb' does not start; see the messages before this line`.

I could instead change the advice, or always print the queue on failure. Dropping the advice would leave the user with no way to learn the reason, and always printing the queue would undo the purpose of the guard, which is one readable line in the ordinary case. QT_DEBUG_PLUGINS is already what the line tells people to set, so honouring it needs no new option. I read it with `qEnvironmentVariableIntValue`, so an unset variable, 0 or a value that is not a number all count as not asked for.

The messages should go through the previous handler rather than straight to stderr. `started()` already does this, rebuilding each `QMessageLogContext` from its stored strings, so type, category and source position survive and Qt's own formatting applies. I move that loop into a helper, `replay()`, and both paths call it. A successful start therefore behaves as before: the same messages, in the same order, through the same handler.

Order and locking matter in the fatal branch. `cause()` searches the queue, so the line has to be built before the queue is swapped out. The previous handler must not run while the mutex is held, because a message logged from another thread would then block. So I swap the queue into a local vector, clear `holding` and unlock before replaying. A message that arrives in `handle()` during the replay then takes the existing path for a handler that is no longer holding, and goes straight to `previous`.

There is also a buffering detail. `_exit` does not flush stdio, and the present code flushes only stderr. A previous handler that writes to stdout or to a log file through stdio could lose its output, so I flush all streams after the replay. This happens before the final line is written, so the cause is still the last thing the program prints.

The replay applies to any fatal message while holding, not just to the plugin that does not start. Someone who sets the variable wants the plugin messages whichever cause is chosen, and the search details probably help with a missing plugin as well. Only the wording of the does-not-start case changes, since it is the one that gives the advice. The exit status remains 1, and the fatal text is not passed to the previous handler, so Qt's long reinstall advice stays out of the output.

A test should start the program with a plugin that cannot start, once with the variable unset and once with it set to 1. The first run should print the single line with the advice. The second should print the held messages first, then the line that refers back to them, and both should exit with status 1. A run with the variable set to 0 should match the first. It is also worth checking that a successful start still replays its messages once.

@@ -3,7 +3,8 @@
  * becomes one readable line and exit status 1. The constructor installs handle() and keeps the
  * handler it replaces. handle() queues each message, and on a fatal one picks its cause from the
  * queue with cause() and exits. started() puts the previous handler back and replays the queue
- * through it. The mutex guards holding, previous and held.
+ * through it. With QT_DEBUG_PLUGINS set, a failed start replays the queue too, before its own line.
+ * The mutex guards holding, previous and held.
  */
 #include "app/platform_start.h"
 
@@ -40,6 +41,19 @@
 
 std::optional<std::string> copy(const char* s) { return s ? std::optional<std::string>(s) : std::nullopt; }
 const char* pointer(const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; }
+
+// Passes the messages to the previous handler in the order they came. Call it without the mutex,
+// since other messages may be logged meanwhile.
+void replay(const std::vector<Held>& messages) {
+  for (const Held& message : messages) {
+    const QMessageLogContext context(pointer(message.file), message.line, pointer(message.function),
+                                     pointer(message.category));
+    previous(message.type, context, message.text);
+  }
+}
+
+// Whether the user asked for Qt's plugin messages. Unset, 0 or not a number means no.
+bool debuggingPlugins() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
 
 // The text between the first pair of double quotes: Qt quotes the plugin's name.
 QString quoted(const QString& text) {
@@ -78,9 +92,12 @@
     if (line.endsWith('.')) line.chop(1);
     return line;
   }
-  if (const Held* failed = find("could not load the qt platform plugin"))
-    return name + ": the Qt platform plugin '" + quoted(failed->text) +
-           "' does not start; run with QT_DEBUG_PLUGINS=1 to see why";
+  if (const Held* failed = find("could not load the qt platform plugin")) {
+    // With the variable set, handle() replays the held messages before it prints this line.
+    const QString advice =
+        debuggingPlugins() ? "see the messages before this line" : "run with QT_DEBUG_PLUGINS=1 to see why";
+    return name + ": the Qt platform plugin '" + quoted(failed->text) + "' does not start; " + advice;
+  }
   return name + ": cannot start: " + fatal.section('\n', 0, 0).trimmed();
 }
 
@@ -93,9 +110,20 @@
     previous(type, context, text);
     return;
   }
-  // _exit runs no atexit handlers or static destructors, and the held messages are dropped.
+  // _exit runs no atexit handlers or static destructors. The held messages are dropped, unless
+  // QT_DEBUG_PLUGINS asks for them.
   if (type == QtFatalMsg) {
+    // cause() searches the queue, so the line is made before the queue is swapped out.
     const QByteArray line = (cause(text) + '\n').toLocal8Bit();
+    if (debuggingPlugins()) {
+      std::vector<Held> messages;
+      messages.swap(held);
+      holding = false;
+      lock.unlock();
+      replay(messages);
+      // The previous handler may write to any stream, and _exit flushes none.
+      std::fflush(nullptr);
+    }
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
     std::fflush(stderr);
     // Not abort(): nothing is broken that a core dump would show.
@@ -126,11 +154,7 @@
     messages.swap(held);
     qInstallMessageHandler(previous);
   }
-  for (const Held& message : messages) {
-    const QMessageLogContext context(pointer(message.file), message.line, pointer(message.function),
-                                     pointer(message.category));
-    previous(message.type, context, message.text);
-  }
+  replay(messages);
 }
 
 }  // namespace app
